A name panel's text can reach outside the panel's rectangle. That overhang goes missing when only the pixels beside the panel are repainted, and adding, removing or raising a panel does not refresh it. Partial repaints should show it, so the plan has no clipped or leftover text.

The layer uses two different rectangles for an element. `levelShown` computes `drawnRect()`, which includes the text, and uses it to assign levels. However, it has already skipped every element whose `pixels_` does not intersect `exposed`. `add`, `remove` and `bringToFront` likewise pass `pixels_` to `redraw`. Text outside `pixels_` is therefore skipped when only its surroundings are exposed, and it is not part of the area these three functions ask to repaint.

Take a panel with `pixels_` at x 0 to 60 and y 0 to 20, whose `drawnRect()` spans x -5 to 65. If the exposed strip starts at x 60, `pixels_.intersects(exposed)` is false because the edges only touch, so the panel is skipped and its text from 60 to 65 is missing. With the test on `drawnRect()`, the panel is drawn. Similarly, removing that panel today requests x 0 to 60 and can leave stale glyphs on either side, whereas requesting -5 to 65 clears them.

I prefer one small file-local helper to calling `drawnRect()` directly in four places, because the guards matter. Hidden elements must stay out, and an element with an empty `pixels_` draws nothing today, so it should not start drawing just because its text has a size. The guard also avoids asking an element that has not been placed yet for its text extent. In those cases the helper returns an empty rectangle, which never intersects `exposed`. `redraw` can already receive an empty `pixels_` today, so it has to cope with that. Enlarging `exposed` by a margin would be a guess, since the overhang depends on the text.

`drawnRect()` is now also called for placed elements outside the exposed area, which is probably cheap. If `remove` runs from the `PlanElement` destructor, the virtual call resolves to the base version and returns `pixels_`, as today. `PlanElement` itself still calls `layer_->redraw(pixels_)` for its own changes, and that is separate from this work. A test should paint a strip just beside a panel with overhanging text and compare it with the same strip of a full drawing. It should also check the areas requested by the three functions, and that hidden or empty elements stay undrawn.

@@ -23,6 +23,13 @@
 constexpr int RowsPerBand = 32;
 
 std::atomic<int> bandedDrawings{0};
+
+// The pixels an element shows on, its text included, which may reach out
+// of it; none when it is hidden or covers no pixels.
+QRectF shownPixels(const PlanElement* element) {
+    if (!element->isVisible() || element->pixelRect().isEmpty()) return QRectF();
+    return element->drawnRect();
+}
 
 }  // namespace
 
@@ -43,12 +50,12 @@
     // Arriving at the height of the elements on top keeps the list in order.
     if (!elements_.empty() && stackedBelow(element, elements_.back())) sorted_ = false;
     elements_.push_back(element);
-    if (element->visible_) redraw(element->pixels_);
+    redraw(shownPixels(element));
 }
 
 void PanelLayer::remove(PlanElement* element) {
     if (!element || element->layer_ != this) return;
-    if (element->visible_) redraw(element->pixels_);
+    redraw(shownPixels(element));
     // The last element takes its place in the list; the order is mended
     // when it is next needed.
     const size_t index = element->index_;
@@ -72,7 +79,7 @@
     if (!element || element->layer_ != this) return;
     element->stackOrder_ = ++topOrder_;
     if (element->index_ + 1 != elements_.size()) sorted_ = false;
-    if (element->visible_) redraw(element->pixels_);
+    redraw(shownPixels(element));
 }
 
 void PanelLayer::sortIfNeeded() const {
@@ -149,8 +156,10 @@
     };
     shown_.clear();
     for (const PlanElement* element : elements_) {
-        if (!element->visible_ || !element->pixels_.intersects(exposed)) continue;
-        const QRectF drawn = element->drawnRect();
+        // Text reaching into the pixels drawn counts, even when the element
+        // itself lies beside them.
+        const QRectF drawn = shownPixels(element);
+        if (!drawn.intersects(exposed)) continue;
         const QRect cells = cellsOf(drawn);
         int level = 0;
         for (int y = cells.top(); y <= cells.bottom(); ++y) {
